parse_stat does not give a result that depends on its text alone. When a caller passes a stat_line that already holds an earlier process, a stat line that breaks off early returns true but keeps the earlier process's values in the fields it never reached. If nothing follows the name, even the converted count is the old one, so a line with no fields looks fully read. After a successful parse, fields that the text does not supply should hold their defaults, and converted should say how far this text got. Results for a fresh stat_line must stay the same.

parse_stat finds the name between the parentheses, stores name and name_len in s, and hands the rest of the text to scan_stat_tail. That function first tries scan_kernel_tail, which accepts the kernel's exact layout, and otherwise reads field by field with Scanner and stops at the first field that does not convert. On the stopping path, whatever was not reached is simply not written. parse_stat returns true in either case, because its return value only says whether the parentheses were found.

Not writing a field is harmless when s is freshly constructed, because the members of stat_line that the scan fills carry default initialisers: state is 'S' and the numbers are 0. It is wrong when s has been used before. The header describes start_time as 0 when it did not scan, and converted as how far the scan got. Neither description holds for a reused object, since nothing in parse_stat puts the defaults back.

The count is the worst part. scan_stat_tail assigns s.converted as it passes each milestone, but its first exit, where in.character fails, comes before any assignment. So the one case in which the scan gets nowhere is also the one case in which the count is not touched. A caller that tests converted before trusting a field is then misled by the very member meant to protect it.

Take a stat_line that has just parsed "7 (sh) S 1 7 7 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 900 4096000 250 ", with the blank at the end. It holds ppid 1, start_time 900, rss_pages 250 and converted 8. Now parse "8 (x)" into the same object. Today the name becomes x and the call returns true, while start_time is still 900 and converted is still 8, so process 8 appears to be a complete reading with the other process's start time. With the new code the same call gives name x, state 'S', start_time 0 and converted 0.

A line that breaks off later shows the milder form. Parsing "8 (x) R 1" into that same object sets state to 'R', ppid to 1 and converted to 2 today, but utime stays 5 and start_time stays 900. The count is right there and a careful caller can ignore the rest, yet the leftovers are still in the object. Under the new code those two fields are 0, and state, ppid and converted come out as before.

I fix this in two parts. First, parse_stat assigns stat_line{} to s once it knows the text is usable, before it stores the name. This uses the defaults that the struct already declares, so there is no second list of them to keep in step. Resetting only converted would be smaller, but it would leave the old numbers behind for any caller that reads a field without checking the count. Asking callers to construct a new object each time would keep the trap in place; they probably do so already, which is why I treat this as a weakness in the function and not as a failure I know to occur in the program.

Second, scan_stat_tail returns the count instead of assigning it along the way, and parse_stat stores the returned value. The reset alone would cure the symptom, but the early exit that says nothing about the count is the cause, and I want that to be impossible to write again. With an int return type every exit has to name its number. The numbers follow the present milestones: a failure at ppid gives 1, anything after ppid up to and including utime gives 2, stime gives 3, cutime through nice give 4, threads gives 5, the skipped field, start_time and vsize give 6, and rss_pages gives 7. A full scan gives 8, and so does the kernel layout, which means scan_kernel_tail no longer needs to set the count itself.

The position of the reset matters. The check on open and close comes first and returns false without touching s, and I keep it that way, so a failed call still leaves the caller's object alone. After the reset, name and name_len are filled in before the scan. That order works because scan_kernel_tail copies s into a local, fills the copy and assigns it back, so the name already in s is kept.

For a fresh stat_line nothing changes. The reset writes the values that are already there in every field the scan fills, and fields read before a stop keep what was read, even where the count has not yet moved. For example, when vsize does not convert, start_time still holds its value while converted is 6. I leave that as it is, because it matches what scanf would have stored.

A test should parse a complete line and then, into the same object, a line with nothing after the name, and expect converted 0 and default fields. A second case should stop after ppid and expect converted 2 with start_time 0. It is also worth cutting a line before each milestone and comparing the count for a reused object with that for a fresh one, and checking that text without parentheses returns false and leaves the object unchanged.

@@ -62,44 +62,37 @@
                 f.signed_field(t.rss_pages);
     if (!read) return false;
     t.state = tail[0];
-    t.converted = 8;
     s = t;
     return true;
 }
 
 // The tail after the name, read as
 // "%c %d %*d %*d %d %*d %llu %*u %*u %*u %*u %llu %llu %ld %ld %ld %ld %ld %*d %llu %lu %ld";
-// stops at the first field that does not convert, as scanf does.
-void scan_stat_tail(const char* tail, stat_line& s) noexcept {
-    if (scan_kernel_tail(tail, s)) return;
+// stops at the first field that does not convert, as scanf does. Returns how
+// far it got, in the steps of stat_line::converted; 0 when nothing was read.
+int scan_stat_tail(const char* tail, stat_line& s) noexcept {
+    if (scan_kernel_tail(tail, s)) return 8;
     Scanner in(tail, tail + std::strlen(tail));
     int64_t skip_i;
     uint64_t skip_u;
-    if (!in.character(s.state)) return;
-    s.converted = 1;
-    if (!in.signed_number(s.ppid)) return;
-    s.converted = 2;
-    if (!in.signed_number(skip_i) || !in.signed_number(skip_i)) return;  // pgrp, session
-    if (!in.signed_number(s.tty_nr) || !in.signed_number(skip_i)) return;  // tpgid
-    if (!in.unsigned_number(s.flags)) return;
+    if (!in.character(s.state)) return 0;
+    if (!in.signed_number(s.ppid)) return 1;
+    if (!in.signed_number(skip_i) || !in.signed_number(skip_i)) return 2;  // pgrp, session
+    if (!in.signed_number(s.tty_nr) || !in.signed_number(skip_i)) return 2;  // tpgid
+    if (!in.unsigned_number(s.flags)) return 2;
     for (int i = 0; i < 4; ++i)  // minflt, cminflt, majflt, cmajflt
-        if (!in.unsigned_number(skip_u)) return;
-    if (!in.unsigned_number(s.utime)) return;
-    s.converted = 3;
-    if (!in.unsigned_number(s.stime)) return;
-    s.converted = 4;
-    if (!in.signed_number(s.cutime) || !in.signed_number(s.cstime)) return;
-    if (!in.signed_number(s.priority)) return;
-    if (!in.signed_number(s.nice)) return;
-    s.converted = 5;
-    if (!in.signed_number(s.threads)) return;
-    s.converted = 6;
-    if (!in.signed_number(skip_i)) return;
-    if (!in.unsigned_number(s.start_time)) return;
-    if (!in.unsigned_number(s.vsize)) return;
-    s.converted = 7;
-    if (!in.signed_number(s.rss_pages)) return;
-    s.converted = 8;
+        if (!in.unsigned_number(skip_u)) return 2;
+    if (!in.unsigned_number(s.utime)) return 2;
+    if (!in.unsigned_number(s.stime)) return 3;
+    if (!in.signed_number(s.cutime) || !in.signed_number(s.cstime)) return 4;
+    if (!in.signed_number(s.priority)) return 4;
+    if (!in.signed_number(s.nice)) return 4;
+    if (!in.signed_number(s.threads)) return 5;
+    if (!in.signed_number(skip_i)) return 6;
+    if (!in.unsigned_number(s.start_time)) return 6;
+    if (!in.unsigned_number(s.vsize)) return 6;
+    if (!in.signed_number(s.rss_pages)) return 7;
+    return 8;
 }
 
 }  // namespace
@@ -108,12 +101,15 @@
     const char* open = std::strchr(text, '(');
     const char* close = std::strrchr(text, ')');
     if (!open || !close || close < open) return false;
+    // The caller may hand in a line it has used before: a field this text
+    // does not reach must read as its default, not as the last process's.
+    s = stat_line{};
     s.name = open + 1;
     s.name_len = static_cast<size_t>(close - open - 1);
     // The numbers start past the ")" and the blank after it.
     const char* tail = close + 1;
     if (*tail) ++tail;
-    scan_stat_tail(tail, s);
+    s.converted = scan_stat_tail(tail, s);
     return true;
 }
 
